The gamma and dither file tests can pass or fail on bytes they did not write. The scratch file in the temp folder has one fixed name, so two test processes running at once overwrite and delete each other's input. A failed write goes unnoticed as well. In the malformed-file tests, the earlier case's bytes are then refused in its place and the check still passes. Each test process should have its own scratch files, and a file that cannot be written or cleaned up should fail the test. The missing-file check should also confirm that its file is really absent.

The tests in this fixture hand the driver a real file. `Write` puts bytes at `path` and sets `d.prompt.file` to that path, the scripted dialog answers with it, and the driver loads it. The assertions only mean something if the driver reads the bytes that the current test wrote. Nothing in the present code makes sure of that, and it can go wrong in two ways.

The first is the name. `TempFile` joins the temp folder and the name it is given, so `path` is the same `kel_gamma_test.klg` in every process that runs this fixture. Within one process the tests run one after another and this is harmless. A runner that starts tests as separate processes in parallel breaks it. If one process reaches `TearDown` between another's `Write` and its load, the file is gone, and the second process gets the packed `KEL_ERR_FILEOPEN` instead of the result it expects. If one process overwrites the file instead, the other judges the wrong content.

The second is the write itself. `Write` sends the bytes through a temporary `std::ofstream` and never looks at its state. Suppose one malformed case has the bytes `c` and the next one is empty, and the second open fails because something still holds the file. The file still contains `c`, and the load is refused with `KelPackError(KEL_ERR_BADPARAM, 0)`, which is exactly what the empty case expects. The case passes without its input ever having existed. A driver that forgets to close a refused file could cause this itself, so the loops may hide the very fault they are well placed to expose.

For the name, I put the process id in front of it inside `TempFile`. Processes 4120 and 5233 then use `4120_kel_gamma_test.klg` and `5233_kel_gamma_test.klg`, where today both use `kel_gamma_test.klg`. `GetTempFileNameA` would also give a unique name, but it creates the file when asked for a fresh one. That does not suit the missing-file check, which uses the same helper and needs a path with nothing behind it. The process id is enough, because tests inside one process do not overlap.

For the write, I give the stream a name, close it explicitly and assert that it is still good. The close matters, because a short text can sit in the stream's buffer until then, and an error would only show at that point. Empty input is no problem: inserting an empty string leaves the stream good, so the empty file still counts as written. In the example above, the second case now fails at the assertion in `Write` instead of passing on the old `c`.

A fatal assertion inside a helper returns from the helper alone, so the calling test would carry on. In the two malformed-file loops that would add a series of misleading results about bytes that are not there. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both loops and print the case's bytes with it. Elsewhere a failed `Write` already marks the test as failed, and any further messages are only noise, so I leave those calls alone.

`TearDown` ignores the result of `DeleteFileA` because some tests write no file. That reason covers one error code, `ERROR_FILE_NOT_FOUND`, so I accept that one and report the others. This also catches a handle that was opened in a way that still lets others write but blocks deletion. The check relies on the driver closing the file after both good and refused loads, which it probably does, since a leaked handle would be a fault of its own.

The missing-file check needs the opposite guarantee. `kel_no_such_file.klg` is only assumed to be absent, so I assert it with `GetFileAttributesA` before the load. The expected driver results stay as they are throughout. What has to be pinned down here is the setup: the bytes are written, the absent file is absent, and the file can be deleted afterwards.

@@ -22,11 +22,13 @@
 using tagtest::LongTag;
 using tagtest::Thrown;
 
-// GetTempPathA returns a path that ends in a backslash, so the name can be appended directly.
+// GetTempPathA returns a path that ends in a backslash, so the name can be appended directly. The
+// process id in front of the name keeps test processes that run at the same time from writing and
+// deleting each other's files.
 std::string TempFile(const char* pszName) {
     char szTemp[MAX_PATH];
     GetTempPathA(MAX_PATH, szTemp);
-    return std::string(szTemp) + pszName;
+    return std::string(szTemp) + std::to_string(GetCurrentProcessId()) + "_" + pszName;
 }
 
 // Answers the open-file dialog with a file of the test's choosing, or cancels.
@@ -114,14 +116,24 @@
 
 class GammaFileTest : public ::testing::Test {
 protected:
-    // Tests that wrote no file pass through here too; deleting a missing file simply fails, and
-    // the result is ignored.
-    void TearDown() override { DeleteFileA(path.c_str()); }
+    // Tests that wrote no file pass through here too, so a missing file is accepted. Any other
+    // failure means that the file is still in use, for example because the driver did not close it.
+    void TearDown() override {
+        if (!DeleteFileA(path.c_str())) {
+            const DWORD dwError = GetLastError();
+            EXPECT_EQ(dwError, DWORD(ERROR_FILE_NOT_FOUND)) << path;
+        }
+    }
     void Write(const std::string& bytes) {
         // Binary mode keeps the line ends exactly as the test gives them; text mode would turn
-        // "\n" into "\r\n". The temporary stream closes at the end of the statement, so the file
-        // is complete before the driver opens it.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // "\n" into "\r\n". The stream is closed here, so the file is complete before the driver
+        // opens it and an error held back by the stream's buffer shows in its state.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        // A file that could not be opened still holds the bytes of an earlier call, and the driver
+        // would be judged by those.
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
         d.prompt.file = path;
     }
     GammaDriver d;
@@ -173,7 +185,8 @@
         d.gamma.SetLength(2);
         d.gamma.SetLong(1, 77);
         d.gammaAlone.SetLong(0, 5);
-        Write(c.bytes);
+        // Without its file the case says nothing about the driver, so the test stops there.
+        ASSERT_NO_FATAL_FAILURE(Write(c.bytes)) << c.bytes;
         EXPECT_EQ(d.Message(KEL_DRV_READGAMMAFILE, c.wTag), KelPackError(KEL_ERR_BADPARAM, 0)) << c.bytes;
         EXPECT_EQ(d.gammaCount.GetLong(0), 8) << c.bytes;
         // Two entries, with the first one never set and so 0. In several cases the count and the
@@ -189,6 +202,8 @@
     EXPECT_EQ(d.Message(KEL_DRV_READGAMMAFILE, 1384), KEL_ERR_CANCELLED);
     EXPECT_EQ(d.Message(KEL_DRV_READDITHERFILE, 1352), KelPackError(KEL_ERR_CANCELLED, 0));
     d.prompt.file = TempFile("kel_no_such_file.klg");
+    // The name alone does not prove that the file is absent.
+    ASSERT_EQ(GetFileAttributesA(d.prompt.file.c_str()), INVALID_FILE_ATTRIBUTES) << d.prompt.file;
     EXPECT_EQ(d.Message(KEL_DRV_READGAMMAFILE, 1384), KelPackError(KEL_ERR_FILEOPEN, 0));
     // No setting has tag 1385. Reading for it returns 0 before a dialog opens, which the unchanged
     // dialog count proves.
@@ -244,7 +259,8 @@
         d.rows.SetLong(0, 3);
         d.pattern.SetLong(0, 9);
         d.patternAlone.SetLong(0, 9);
-        Write(c.bytes);
+        // As with the gamma files, a case whose file was not written ends the test.
+        ASSERT_NO_FATAL_FAILURE(Write(c.bytes)) << c.bytes;
         EXPECT_EQ(d.Message(KEL_DRV_READDITHERFILE, c.wTag), KelPackError(KEL_ERR_BADPARAM, 0)) << c.bytes;
         EXPECT_EQ(d.columns.GetLong(0), 3) << c.bytes;
         EXPECT_EQ(d.rows.GetLong(0), 3) << c.bytes;
